When a test of cmd or boxhop fails, the report says too little to act on. A program that ended abnormally shows up as `r.exited` being false, with no sign of whether a signal or the time limit ended it. A failed search of kelhub.log does not show the log, and the START cases are listed as raw bytes. A failed test should show the words given to each program it ran directly, how that program ended, what it wrote, and anything in the log. The START cases should be listed by their words. What the tests require stays the same.

These tests run real programs as child processes, so a failure is usually about something that happened in another process. The information needed to understand it is already in hand, because `ChildRun` carries `exited`, `code`, `signal`, `timedOut`, `out` and `err`. The checks hardly pass any of it on. `ASSERT_TRUE(r.exited)` prints that the value was false and stops the test there, so neither the signal number nor the timeout reaches the reader, and neither does anything the program wrote before it ended.

The loop over refused command lines has a second problem. It runs cmd several times and applies the same checks to each set of words, and no check says which set it was looking at. If `EXPECT_NE(r.code, 0)` fails there, the report gives a line number that all the iterations share.

The log check in the START test is the weakest text of all. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so on failure GoogleTest prints one huge number for both sides. That says the phrase is absent, but not whether the log was empty, missing or full of something else. `HasSubstr` is already used in this test program. It demands the same thing and prints the whole text when it does not match, so `EXPECT_THAT` with `HasSubstr` is an equal check with a better report.

The last gap is in how a case prints. `StartCase` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes, both in a listing and in the line that names a failed case. Those bytes are mostly pointers and lengths inside the vectors, so they say nothing and can differ between runs. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and it is found by argument-dependent lookup even inside the unnamed namespace. I print `words` only, since the case name is already part of the test name and a mismatch on the received arguments prints those by itself.

For the runs, the direct way would be to stream a description into each check. That means touching nearly every assertion, and the next test someone writes would probably forget it. The fixture is a better place, because it already starts cmd through one function. I give it a `run` function that calls `RunChild`, appends a description to `runs_` and returns the result untouched. `cmd` goes through it, and so does the boxhop test, which calls `RunChild` itself today.

The description is printed in `TearDown`, and only when `HasFailure()` is true, so a passing test stays as quiet as it is now. I considered `ADD_FAILURE` for the output, but that would count one more failure for something that is only an explanation. Writing to `std::cerr` leaves the verdict and the number of failures alone. The cost is that the text comes after the failed checks and not inside them, which is acceptable because a test here makes few runs.

That distance matters in the loop, where several runs are described one after another. There I add a `SCOPED_TRACE` with the words, so that a failed check names its own iteration. Suppose cmd crashed with signal 11 on the words `/K` and `startrecord`. The present lines report only that `r.exited` was false. With the change, the same failure carries the trace `words after cmd: { "/K", "startrecord" }`, and the text at the end has `ran { "cmd", "/K", "startrecord" }` followed by `ended by signal 11`.

Word boundaries have to survive the printing, since a path with a blank in it is exactly what the boxhop test is about. Joining the words with blanks would make `Long name.txt` look like two arguments. `::testing::PrintToString` on the vector quotes each word and escapes backslashes, so the boxhop run reads `{ "boxhop", "/C", "/MIN", "KELHUB.CMD", "/L", "E:\\Docs\\Long name.txt", "E:\\Longnam1.txt" }`. That is also how the words are spelled in the test source, so they can be compared by eye.

Captured output needs the opposite treatment. A usage text or an error of several lines would be hard to read as one quoted string full of `\n`. A small helper, `Shown`, therefore puts each line under a title with some indentation, and says `nothing` when the text is empty. An empty standard error is a useful fact in itself, so it should not look like a missing part of the report.

The order of the questions about how a run ended matters. `exited` comes first, because `code` holds the exit status only then. `timedOut` comes before `signal`, because a child killed for running too long has probably also ended by a signal, and the timeout is the real explanation. What remains is reported by its signal number.

The log belongs in the same report, because the output of a program begun through START goes there and not to the caller of cmd. If such a program never writes its record, the captured output of cmd may well be empty while the log has the reason. `TearDown` prints the log only when it holds something, so tests that start nothing do not gain an empty section. The scratch directory is the member `tmp_`, so it should still exist in `TearDown`, and I finish by calling the base class's `TearDown`. If `SetUp` itself fails, `runs_` is empty and no run is described.

No new test case is needed, since this changes only what a failure says. The existing cases have to go on passing with the same expectations, which they do because `run` hands the same path, the same argv and the same result of `env(more)` to `RunChild`. To see the new text, it is enough to break one expectation locally for a moment, and to list the tests for the `StartCase` output.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 const std::string kCmd = std::string(KEL_BIN_DIR) + "/cmd";
 const std::string kBoxhop = std::string(KEL_BIN_DIR) + "/boxhop";
 const std::string kRecorder = std::string(KEL_TEST_PROGRAMS_DIR) + "/startrecord";
+
+// A text as a failed test shows it: its lines indented under a title, or
+// "nothing" when it is empty.
+std::string Shown(const std::string& title, const std::string& text) {
+  if (text.empty()) return "  " + title + ": nothing\n";
+  std::string s = "  " + title + ":\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) s += "    " + line + "\n";
+  return s;
+}
+
+// A run as a failed test shows it: the words (quoted, so that a blank inside
+// one is seen), how the program ended and what it wrote.
+std::string DescribeRun(const std::vector<std::string>& argv, const ChildRun& r) {
+  std::string s = "ran " + ::testing::PrintToString(argv) + "\n";
+  if (r.exited)
+    s += "  ended with status " + std::to_string(r.code) + "\n";
+  else if (r.timedOut)
+    s += "  killed for taking too long\n";
+  else
+    s += "  ended by signal " + std::to_string(r.signal) + "\n";
+  return s + Shown("standard output", r.out) + Shown("standard error", r.err);
+}
 
 class CmdTest : public RecorderRunTest {
  protected:
@@ -49,11 +75,31 @@
   ChildRun cmd(const std::vector<std::string>& words, const std::vector<std::string>& more = {}) {
     std::vector<std::string> argv{"cmd"};
     argv.insert(argv.end(), words.begin(), words.end());
-    return RunChild(kCmd, argv, env(more));
-  }
-
+    return run(kCmd, argv, more);
+  }
+
+  // Runs the program at path, and keeps its description for TearDown.
+  ChildRun run(const std::string& path, const std::vector<std::string>& argv, const std::vector<std::string>& more) {
+    ChildRun r = RunChild(path, argv, env(more));
+    runs_ += DescribeRun(argv, r);
+    return r;
+  }
+
+  // A failed test shows the programs it ran, and the log, where the output
+  // of a program begun by START goes.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << runs_;
+      std::string log = logText();
+      if (!log.empty()) std::cerr << Shown("kelhub.log", log);
+    }
+    RecorderRunTest::TearDown();
+  }
+
+  std::string logText() const { return ReadWholeFile(prefix_ + "/log/kelhub.log"); }
   void letGo() { ASSERT_EQ(close(open(go_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)), 0); }
   std::string go_;
+  std::string runs_;  // the runs so far, described
 };
 
 // START returns before the started program ends, and the program gets its
@@ -63,6 +109,10 @@
   std::vector<std::string> words;     // after "cmd"
   std::vector<std::string> received;  // the started program's argv
 };
+
+// GoogleTest shows a case by its words, in a listing and in a failure;
+// without this it would show the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << "cmd " << ::testing::PrintToString(c.words); }
 
 class CmdStart : public CmdTest, public ::testing::WithParamInterface<StartCase> {};
 
@@ -78,7 +128,7 @@
   EXPECT_TRUE(rec.stdinNull);
   EXPECT_TRUE(rec.leader);
   // Its output went to the log, not to cmd's caller.
-  EXPECT_NE(ReadWholeFile(prefix_ + "/log/kelhub.log").find("said by START's program"), std::string::npos);
+  EXPECT_THAT(logText(), HasSubstr("said by START's program"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +176,7 @@
 
 TEST_F(CmdTest, WithoutSlashCItRefuses) {
   for (auto words : std::vector<std::vector<std::string>>{{}, {"/K", "startrecord"}, {"startrecord"}}) {
+    SCOPED_TRACE("words after cmd: " + ::testing::PrintToString(words));
     ChildRun r = cmd(words);
     ASSERT_TRUE(r.exited);
     EXPECT_NE(r.code, 0);
@@ -146,7 +197,7 @@
 TEST_F(CmdTest, BoxhopWriteBackThroughCmd) {
   std::vector<std::string> argv{"boxhop",          "/C", "/MIN", "KELHUB.CMD", "/L", "E:\\Docs\\Long name.txt",
                                 "E:\\Longnam1.txt"};
-  ChildRun r = RunChild(kBoxhop, argv, env({"COMSPEC=" + kCmd, "STARTRECORD_WAIT=" + go_}));
+  ChildRun r = run(kBoxhop, argv, {"COMSPEC=" + kCmd, "STARTRECORD_WAIT=" + go_});
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(recorded());
